The tests remove advises and then let the object that the callback points to be destroyed. They rely on the removal waiting for a callback that is still running, but no check covers this. Please add coverage on the advise thread: after an advise is removed during its callback, the callback has finished and the advise does not fire again. Otherwise a regression would show up only as a rare crash.

The existing test ends with `Unadvise(cookie)` returning true and `Pending()` being 0, and its comment says that the advise has to be gone before the `Signal` is destroyed. Those two checks show that the schedule has dropped its entry. They say nothing about a callback that the advise thread has already started. `CAMSchedule::Remove` promises more in its header: once it returns, the notification is not running and never runs again. The tests lean on that promise for the lifetime of a `Signal`, so it deserves a check of its own.

The callback from `Notify()` cannot provide this check, because it has nothing left to do after `cv.notify_all()`. By the time a test has woken up and called `Unadvise`, that callback has most likely returned. I need one that reports its start, keeps running for a known time and then records its end. `Signal` is the natural home for it, since `WaitFor` can still tell the test when the callback has begun. `SlowNotify` therefore calls the ordinary callback first, sleeps, and increments a separate `finished` counter as its last action.

I considered holding the callback until the test releases it, which would avoid the sleep. However, a correct `Unadvise` blocks until the callback ends, so the test thread could not release it after that call. A second thread could do so, but it would have no way of knowing that `Unadvise` is already waiting. A fixed duration is simpler, and its weakness is harmless: on a heavily loaded machine the test might miss a broken removal, but it does not fail a correct one because of the delay.

Take a periodic advise that is due at 2000 with a period of 1000 and a callback that lasts 100 ms. The clock is set to 2000, the thread is woken, and the test calls `Unadvise` as soon as the callback has begun. If removal waits, `finished` is 1 when the call returns. If it merely erased the entry, `finished` would normally still be 0, although the return value would be true and `Pending()` would be 0. The present checks accept both behaviours, while the new one separates them. For the second half of the promise, the clock moves to 5000, where a one-shot advise is due. The removed advise would have had a turn at 3000, so `finished` must still be 1 after the one-shot has fired. The one-shot also proves that the thread has looked at the schedule again, which `TriggerThread()` alone does not.

Lifetimes need care in the test itself. If removal were broken, a `Signal` declared after the clock could be destroyed while its callback still sleeps, and the test would crash instead of reporting a failure. I therefore declare both signals before the clock, so that the `ManualClock` destructor ends the advise thread while they still exist. The counter is atomic because the advise thread writes it and the test thread reads it without taking the mutex.

@@ -42,6 +42,18 @@
             std::lock_guard lock(mutex);
             ++count;
             cv.notify_all();
+        };
+    }
+    // Slow callbacks that have run to their end.
+    std::atomic<int> finished{0};
+    // Like Notify(), but the callback goes on for the given time after it has been counted, so a
+    // test can act while it is still running.
+    CAMSchedule::Notify SlowNotify(std::chrono::milliseconds duration)
+    {
+        return [this, duration, begin = Notify()] {
+            begin();
+            std::this_thread::sleep_for(duration);
+            ++finished;
         };
     }
     // The count is never reset, so wanted is the total since construction, not the number of
@@ -316,6 +328,31 @@
     // by then.
     EXPECT_TRUE(clock.Unadvise(cookie));
     EXPECT_EQ(clock.Schedule().Pending(), 0u);
+}
+
+TEST(CBaseReferenceClockTest, UnadviseWaitsForTheRunningNotification)
+{
+    // Declared before the clock, so that they outlive the advise thread even if a check fails.
+    Signal slow;
+    Signal later;
+    ManualClock clock;
+    const AdviseCookie cookie =
+        clock.AdvisePeriodic(2000, 1000, slow.SlowNotify(std::chrono::milliseconds(100)));
+    ASSERT_NE(cookie, 0u);
+    clock.time = 2000;
+    clock.TriggerThread();
+    ASSERT_TRUE(slow.WaitFor(1));
+    // The callback has begun and still sleeps on the advise thread.
+    EXPECT_TRUE(clock.Unadvise(cookie));
+    EXPECT_EQ(slow.finished.load(), 1) << "the callback was still running";
+
+    // The removed advise would have had its next turn at 3000. The one-shot at 5000 shows that the
+    // thread has looked at the schedule again.
+    ASSERT_NE(clock.AdviseTime(0, 5000, later.Notify()), 0u);
+    clock.time = 5000;
+    clock.TriggerThread();
+    EXPECT_TRUE(later.WaitFor(1));
+    EXPECT_EQ(slow.finished.load(), 1) << "fired again after its removal";
 }
 
 // Many threads at once, as in a conversion: the graph asking the time, the video thread
